When PeersThatKeepTheServiceWaitingLoseTheirSessionsAndAllTheyHold fails, the output does not say which attack got through. A session that goes on is reported by a bare index into the surviving peers, and sessions that end too late produce only two durations. Such a failure should name the attack and its round, and lateness should be charged to the first peer that outlasts the limit. The descriptor checks in this test and in WhatWaitsOnBehalfOfASessionIsBounded should state the counts, and the early oneway calls should state their surplus. All present attacks and limits must stay.

The first limits test throws eight attacks at the service, four rounds of them, and then waits for every surviving peer to lose its session. The attacks are bare lambdas in an array of std::function<void()>, described only by comments, some of which cover two lambdas at once. Nothing of that description reaches the output when a check fails.

What does reach it is the number streamed after hasEnded(), which is the position in the peers vector and not the position in attacks. The two differ because the last two lambdas let their peer go out of scope instead of passing it to keep. Six peers are therefore kept per round, 24 in all, while the array has eight entries.

Take a failure that prints 9. Reading it as an array position leads nowhere, since there are only eight attacks. The right reading is to divide by six, which gives round 1, position 3, and then to count lambdas under the comments until the oneway call turns up. An index of 7 is worse, because it looks like the last attack but is really the half frame of round 1.

The time check says even less. It runs once after the loop and compares the total wait with kDiagnosticsTimeout + 2 * kPeerTimeout. Suppose peer 9 does end, but only after that limit has passed. hasEnded() is true, so no index is printed, and the one failure shows two durations. Whoever reads it has to rerun the test with some of the attacks taken out.

The cause is that the identity of an attack is lost the moment it runs, so I want to carry it along. An Attack becomes a small struct with a name and a function, and every surviving peer is stored as an Attacker together with the name of its attack and its round. The words that stand in comments today become the names, so they are no longer written in one place and missing in another.

I considered streaming attacks[i % 6] and i / 6 next to the index. It would be a shorter change, but it relies on the dying attacks standing last and on exactly two of them existing, so the next attack someone inserts could silently produce wrong names. A parameterised test would also give names for free. However, the comment above the test says why the attacks run together: each lasts as long as its limit, so running them one after another would multiply the duration, and the service would no longer face all of them at once.

The lambdas differ in only two respects beyond what they send. Half an opening needs a peer that has connected but not opened a session, and the last two attacks need a peer that dies. I express these as the flags opens and dies, with the common case as the default. The loop then creates the peer, runs the attack, and either keeps the peer or lets it be destroyed at the end of the iteration. A dying peer still closes its socket right after its last send, as it does now when its lambda returns.

The function receives the peer by reference, so each entry contains just the hostile act. I prefer this to having every lambda return an optional peer, because that would repeat the opening and the return in all eight entries and hide the one line that matters. Most entries no longer need to capture anything; only the dump into the full pipe refers to a local variable, the pipe itself.

The waiting moves into a helper, expectEnded, which takes the attackers and the limit. It starts its clock on entry, which is the same moment as now, directly after the last attack has been launched. For each peer it checks hasEnded() and then compares the time elapsed so far with the limit. Elapsed time only grows, so if the comparison holds for the last peer it holds for all of them. The helper is therefore as strict as the single check after the loop and cannot fail where that check passes.

Checking every peer naively would create a new problem. Once one peer has used up the time, each peer after it would be reported as late as well, even if it ended long before. I therefore report lateness only for the first peer at which the limit is crossed. In the example above, peer 9 yields "a oneway call whose predecessor never comes, round 1" followed by a remark that it outlasted the limit, and the 14 peers behind it stay quiet about time. Their hasEnded() checks still run, so a second attack that never ends is still named.

An attack can also go wrong while it is being launched, for instance when the peer cannot open its session. SCOPED_TRACE with the attack's name covers that, because any check that fails on this thread inside the iteration then carries the name. It has no influence on the well-behaved client, whose calls run on a thread of their own.

After the peers are gone, the test expects the number of open descriptors to return to what it was. That check prints nothing, although the thread check right below it prints threadCount(). I make it state the current count and the earlier one. One descriptor too many and one per attacker point to quite different faults. I do not try to attribute a leaked descriptor to an attack, since the count belongs to the whole process and all attacks overlap.

WhatWaitsOnBehalfOfASessionIsBounded has the same weakness in two places. Its first loop runs once with a surplus of 0 and once with 90'000, and those runs probably hit different bounds, one on the number of calls and the other on their bytes. A trace with the surplus at the top of the loop body attaches to every check in it, so a failure with 90'000 is distinguishable from one with 0. Further down, the bound on descriptors of unfinished frames is checked without any numbers, and there I print the open count and the count before the peers connected.

The expectations keep their values: the limit is the same expression, the four rounds remain, and the bounds on descriptors are untouched. The bytes sent by each attack stay the same too, and so does their order within a round. What a run should pin down is therefore unchanged on success. To see the new output, it is enough to pass expectEnded a limit of zero temporarily, which should produce exactly one lateness failure, naming half an opening in round 0.

Besides the standard string header for the composed message, the change needs no new dependency, since SCOPED_TRACE comes with the test framework already in use. RawPeer is already moved into vectors here, so an aggregate that holds one moves just as well. The limit parameter is a Clock::duration, the type in which the longest wait of the well-behaved client is already compared and printed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "transport_fixture.h"
@@ -53,32 +54,67 @@
 
 using LimitsTest = TransportTest;
 
+// A way to keep the service waiting.
+struct Attack {
+    const char* name;
+    bool opens = true;  // whether the peer has a session when it begins
+    bool dies = false;  // whether the peer is gone right afterwards
+    std::function<void(RawPeer&)> run;
+};
+
+// A peer that lives on after its attack, until the service ends its session.
+struct Attacker {
+    const char* attack;
+    int round;
+    RawPeer peer;
+};
+
+// Waits for the end of all their sessions, for which they have the limit together. Only the first
+// that outlasts it is called late: how long those behind it took is not known.
+void expectEnded(std::vector<Attacker>& attackers, Clock::duration limit) {
+    const auto begin = Clock::now();
+    bool isLate = false;
+    for (Attacker& attacker : attackers) {
+        const std::string who =
+            std::string(attacker.attack) + ", round " + std::to_string(attacker.round);
+        EXPECT_TRUE(attacker.peer.hasEnded()) << who;
+        const Clock::duration elapsed = Clock::now() - begin;
+        if (!isLate) {
+            EXPECT_LT(elapsed, limit) << who << " outlasted the limit";
+        }
+        isLate = elapsed >= limit;
+    }
+}
+
 // All at once, since each lasts as long as its limit.
 TEST_F(LimitsTest, PeersThatKeepTheServiceWaitingLoseTheirSessionsAndAllTheyHold) {
     const FullPipe pipe;
-    std::vector<RawPeer> peers;
-    const auto keep = [&](RawPeer peer) -> RawPeer& { return peers.emplace_back(std::move(peer)); };
-    const std::function<void()> attacks[] = {
-        // Half an opening; half a frame.
-        [&] { keep(RawPeer(mPath)).send(Bytes(5)); },
-        [&] { keep(openRaw()).send(firstHalf(pingFrame(1))); },
-        // Replies that it does not read; a oneway call whose predecessor never comes.
-        [&] { keep(openRaw()).sendUnread(8); },
-        [&] { keep(openRaw()).send(onewayFrame(1)); },
-        // A nested question that it does not answer; a dump into a full pipe.
-        [&] { sendCallback(keep(openRaw())); },
-        [&] { keep(openRaw()).send(dumpFrame(), {pipe.writer.get()}); },
-        // It dies and leaves the service with the other end of its own socket: in half a frame,
-        // and behind unread replies.
-        [&] {
-            RawPeer peer = openRaw();
-            peer.send(firstHalf(dumpFrame()), {peer.fd()});
-        },
-        [&] {
-            RawPeer peer = openRaw();
-            peer.sendUnread(8);
-            peer.send(dumpFrame(), {peer.fd()});
-        },
+    std::vector<Attacker> attackers;
+    const Attack attacks[] = {
+        {.name = "half an opening",
+         .opens = false,
+         .run = [](RawPeer& peer) { peer.send(Bytes(5)); }},
+        {.name = "half a frame",
+         .run = [](RawPeer& peer) { peer.send(firstHalf(pingFrame(1))); }},
+        {.name = "replies that it does not read",
+         .run = [](RawPeer& peer) { peer.sendUnread(8); }},
+        {.name = "a oneway call whose predecessor never comes",
+         .run = [](RawPeer& peer) { peer.send(onewayFrame(1)); }},
+        {.name = "a nested question that it does not answer",
+         .run = [](RawPeer& peer) { sendCallback(peer); }},
+        {.name = "a dump into a full pipe",
+         .run = [&](RawPeer& peer) { peer.send(dumpFrame(), {pipe.writer.get()}); }},
+        // These leave the service with the other end of their own socket.
+        {.name = "death with its own socket in half a frame",
+         .dies = true,
+         .run = [](RawPeer& peer) { peer.send(firstHalf(dumpFrame()), {peer.fd()}); }},
+        {.name = "death with its own socket behind unread replies",
+         .dies = true,
+         .run =
+             [](RawPeer& peer) {
+                 peer.sendUnread(8);
+                 peer.send(dumpFrame(), {peer.fd()});
+             }},
     };
     expectServed();
     const size_t descriptors = openDescriptors();
@@ -86,15 +122,19 @@
     {
         const WellBehavedClient client(connect());
         for (int round = 0; round < 4; ++round) {  // more than there are threads
-            for (const auto& attack : attacks) attack();
-        }
-        const auto begin = Clock::now();
-        for (size_t i = 0; i < peers.size(); ++i) EXPECT_TRUE(peers[i].hasEnded()) << i;
-        EXPECT_LT(Clock::now() - begin, kDiagnosticsTimeout + 2 * kPeerTimeout);
-    }
-    peers.clear();
+            for (const Attack& attack : attacks) {
+                SCOPED_TRACE(attack.name);
+                RawPeer peer = attack.opens ? openRaw() : RawPeer(mPath);
+                attack.run(peer);
+                if (!attack.dies) attackers.push_back({attack.name, round, std::move(peer)});
+            }
+        }
+        expectEnded(attackers, kDiagnosticsTimeout + 2 * kPeerTimeout);
+    }
+    attackers.clear();
     mServer.setCallback({});
-    EXPECT_TRUE(eventually([&] { return openDescriptors() <= descriptors; }));
+    EXPECT_TRUE(eventually([&] { return openDescriptors() <= descriptors; }))
+        << openDescriptors() << " descriptors are open, " << descriptors << " were before";
     EXPECT_TRUE(eventually([&] { return threadCount() <= threads + 2; })) << threadCount();
     expectServed();
 }
@@ -114,6 +154,7 @@
     const WellBehavedClient client(connect());
     const auto begin = Clock::now();
     for (const size_t size : {0, 90'000}) {
+        SCOPED_TRACE("oneway calls with a surplus of " + std::to_string(size));
         RawPeer peer = openRaw();
         uint64_t sent = 0;
         while (!peer.hasHungUp() && sent <= kMaxQueuedOneway) peer.send(onewayFrame(++sent, size));
@@ -138,7 +179,8 @@
             peers.back().send(half, std::vector<int>(253, mNull.get()));
         }
         EXPECT_TRUE(eventually(
-            [&] { return openDescriptors() < before + kMaxHeldFdsInAll + 2 * peers.size() + 8; }));
+            [&] { return openDescriptors() < before + kMaxHeldFdsInAll + 2 * peers.size() + 8; }))
+            << openDescriptors() << " descriptors are open, " << before << " were before";
         EXPECT_TRUE(eventually([&] {
             const auto ended =
                 std::count_if(peers.begin(), peers.end(), std::mem_fn(&RawPeer::hasHungUp));
